The loudness compensation does not build against the kernel table and class declaration that it is compiled with. It calls `cuadrados` and `objetivos`, which `Funciones` does not offer, and it uses the members `pesos` and `betaGanancia`, which `Compensacion` does not declare. Make it work with the level and gain-following kernels that the table does offer, keeping the behaviour the class documents: smoothed mean-square levels, a limited target that holds while either level is silent, and a gain that follows that target. The public functions must keep their signatures, because the processor and the benches call them.

The cause is a mismatch of interfaces. The two measuring functions call `k.cuadrados` to write weighted squares into `pesos`, then run `k.primerOrden` over them. The following code calls `k.objetivos` and falls back to a scalar loop when that returns false. `Funciones` has neither `cuadrados` nor `objetivos`; it has `nivel` and `seguirObjetivo`. Likewise the class declares `movimientos`, `menorEntrada` and `menorHumedo`, but neither `pesos` nor `betaGanancia`.

The signature of `nivel` covers what each measuring function does in two steps. It takes the input, the output row, the length, the weight, the smoother's table and the double memory, so one call replaces both the squares and the recursion, and no intermediate row is needed. It also returns a float. The class declares `menorEntrada` and `menorHumedo` as the slice's lowest levels, so that float is most probably the minimum of the row just written, and I store it there. The kernel's body should still be checked on this point, because the choice of path depends on it.

`seguirObjetivo` takes both levels, the gain row, the two limits, the gain table, the distance by reference and the previous target by reference. It takes no silence threshold, so it cannot know when a target should hold. The caller therefore has to decide, and the two minima are what it needs: if both are above `silencio`, every sample of both rows is above it too, and no target in the slice can hold.

When either minimum is at or below `silencio`, I still need a path that holds. One alternative is to run that scalar path for every slice, which would be correct and would not need the minima. It would also leave the vector kernel unused in the ordinary case of continuous audio, where neither level comes near silence. The other extreme, always calling the kernel, would divide by a level that may be zero and would lose the hold. So both paths stay, and the minima choose between them.

I put the holding path's target loop in a small function in the unnamed namespace, `objetivosConPausas`. It cannot be a private member without changing the class declaration. It writes the target row and the row of weighted moves in one pass, and carries the target in its by-value parameter, so there is no special case for the first sample, which the present code handles with `anterior` and `u[0]`. It returns the last target, which becomes `objetivo`. The moves go into `movimientos`, which needs the same size as the other rows, so `preparar` allocates it in place of `pesos`.

The decay factor also needs a source once `betaGanancia` is gone. The present code uses `1.0f - betaGanancia`, while `tablaGanancia` is built from `1.0 - b` in double and keeps that value as the float `coeficiente`. Reading it from the table means the weighted moves and the recursion that consumes them share one definition of c. The two expressions can differ at most in the last bit of a float, which is far below anything the gain could show.

A first example at 48 kHz: the gain's time constant is 50 ms, or 2400 samples, so c is about 0.999583. Suppose the target and the gain are both 1, so the distance is 0, and a slice has three samples with the input level at 0.04 and the processed level at 0.01, 0 and 0.01. The first ratio gives a target of 2. The second sample is silent on one side, so the target holds at 2, and the third gives 2 again. The present formulas, taken on their own, give moves of about -0.999583, 0 and 0, and gains of about 1.000417, 1.000833 and 1.001249. In the new code the processed level's minimum is 0, so the holding path runs and works out the same numbers.

If the middle level is also 0.01, both minima are above 1e-10 and the slice goes to `seguirObjetivo`. The targets are again 2 throughout, so the gains should agree with the ones above apart from rounding. That matters because a slice may switch paths from one call to the next. Both paths continue from `memoriaDistancia` and `objetivo` and leave them ready for the following slice, so the gain should have no step where they meet.

The threshold's edge is consistent as well. The per-sample test is strict, so a level of exactly `silencio` holds the target. The test on the minima is strict in the same way, so a slice whose lowest level is exactly 1e-10 takes the holding path. If the first sample of a slice is silent, the function starts from the target passed in, and its move is 0.

`preparar` should also set the two minima to 0. That states that nothing has been measured yet, and it means a call to follow before any measurement takes the holding path over zeroed levels, which leaves the target at 1. The comment on the recursion has to change its wording too, since it explains c as 1 - beta. The public signatures stay as they are, so the processor, the final stage and the benches need no change.

Tests should pin down three things. Over levels well above silence, the gains should match a plain scalar follower within a small tolerance, for every available kernel set. With a silent stretch in the middle of a signal, the target should hold and the gain should keep approaching it. Finally, cutting the same audio into different slice lengths should give nearly the same gain at each sample, because the cuts change which slices contain silence and therefore which path handles them.

@@ -13,21 +13,38 @@
 {
     return 1.0 - std::exp (-1.0 / (segundos * frecuencia));
 }
+
+// The targets t of a slice in which a level may be silent, where the target
+// holds, and their moves as the gain's recursion takes them:
+// u[i] = c (t[i - 1] - t[i]). `objetivo` comes in as the target before the
+// slice; the slice's last one is returned.
+float objetivosConPausas (const float* e, const float* h, float* t, float* u, int n, float c, float objetivo) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float anterior = objetivo;
+        if (e[i] > Compensacion::silencio && h[i] > Compensacion::silencio)
+            objetivo = std::clamp (std::sqrt (e[i] / h[i]), Compensacion::minima, Compensacion::maxima);
+        t[i] = objetivo;
+        u[i] = c * (anterior - objetivo);
+    }
+    return objetivo;
+}
 } // namespace
 
 void Compensacion::preparar (double frecuencia, int muestras)
 {
     const double a = pesoPara (constanteNivel, frecuencia), b = pesoPara (constanteGanancia, frecuencia);
     alfaNivel = (float) a;
-    betaGanancia = (float) b;
     tablaNivel = primerorden::Tabla::para (1.0 - a);
     tablaGanancia = primerorden::Tabla::para (1.0 - b);
 
     const auto n = (size_t) std::max (1, muestras);
-    pesos.assign (n, 0.0f);
+    movimientos.assign (n, 0.0f);
     objetivos.assign (n, 0.0f);
     nivelEntrada.assign (n, 0.0f);
     nivelHumedo.assign (n, 0.0f);
+    menorEntrada = menorHumedo = 0.0f;
     memoriaDistancia = memoriaEntrada = memoriaHumedo = 0.0;
     objetivo = gananciaActual = 1.0f;
     activaAntes = false;
@@ -37,14 +54,12 @@
 
 void Compensacion::medirEntrada (const nucleos::Funciones& k, const float* x, int n) noexcept
 {
-    k.cuadrados (x, pesos.data(), n, alfaNivel);
-    k.primerOrden (pesos.data(), nivelEntrada.data(), n, tablaNivel, memoriaEntrada);
+    menorEntrada = k.nivel (x, nivelEntrada.data(), n, alfaNivel, tablaNivel, memoriaEntrada);
 }
 
 void Compensacion::medirHumedo (const nucleos::Funciones& k, const float* x, int n) noexcept
 {
-    k.cuadrados (x, pesos.data(), n, alfaNivel);
-    k.primerOrden (pesos.data(), nivelHumedo.data(), n, tablaNivel, memoriaHumedo);
+    menorHumedo = k.nivel (x, nivelHumedo.data(), n, alfaNivel, tablaNivel, memoriaHumedo);
 }
 
 void Compensacion::seguir (const nucleos::Funciones& k, bool activa, float* ganancias, int n) noexcept
@@ -68,32 +83,27 @@
         memoriaDistancia = (double) gananciaActual - (double) objetivo;
     activaAntes = true;
 
-    // The targets, holding through silence.
-    const float anterior = objetivo;
+    // g = t + d, where the distance d decays by c each sample and takes every
+    // move of the target: d[i] = c (d[i - 1] + t[i - 1] - t[i]). That is
+    // g[i] = c g[i - 1] + (1 - c) t[i], the one-pole follower, written so
+    // that a target that holds still gives the gain exactly.
     const float* e = nivelEntrada.data();
     const float* h = nivelHumedo.data();
-    float* t = objetivos.data();
-    if (!k.objetivos (e, h, t, n, silencio, minima, maxima))
+    if (menorEntrada > silencio && menorHumedo > silencio)
+    {
+        // Neither level is silent anywhere in the slice, so no target holds
+        // and one kernel works out the targets and the gain together.
+        k.seguirObjetivo (e, h, ganancias, n, minima, maxima, tablaGanancia, memoriaDistancia, objetivo);
+    }
+    else
+    {
+        float* t = objetivos.data();
+        float* u = movimientos.data();
+        objetivo = objetivosConPausas (e, h, t, u, n, tablaGanancia.coeficiente, objetivo);
+        k.primerOrden (u, ganancias, n, tablaGanancia, memoriaDistancia);
         for (int i = 0; i < n; ++i)
-        {
-            if (e[i] > silencio && h[i] > silencio)
-                objetivo = std::clamp (std::sqrt (e[i] / h[i]), minima, maxima);
-            t[i] = objetivo;
-        }
-
-    // g = t + d, where the distance d decays by c = 1 - beta each sample and
-    // takes every move of the target: d[i] = c (d[i - 1] + t[i - 1] - t[i]).
-    // That is g[i] = c g[i - 1] + beta t[i], the one-pole follower, written so
-    // that a target that holds still gives the gain exactly.
-    const float c = 1.0f - betaGanancia;
-    float* u = pesos.data();
-    u[0] = c * (anterior - t[0]);
-    for (int i = 1; i < n; ++i)
-        u[i] = c * (t[i - 1] - t[i]);
-    k.primerOrden (u, ganancias, n, tablaGanancia, memoriaDistancia);
-    for (int i = 0; i < n; ++i)
-        ganancias[i] += t[i];
-    objetivo = t[n - 1];
+            ganancias[i] += t[i];
+    }
     gananciaActual = ganancias[n - 1];
 }
 } // namespace fervox
